On Windows, I/O failures in the descriptor helpers are hard to diagnose. write_all and read_all report only the errno text, and the C runtime folds many system errors into one errno, so a failing disk can read as "Invalid argument". A system error from read_at gives neither its code nor where the read was. A failed sync_fd returns a bare false, and write_pipe_while_read drops the unsent data without a word. Error texts should carry the system's message and code, and the two silent functions should leave their reason in the debugger output. Results and control flow stay as they are.

These helpers sit under file and pipe work all over the program, so when a user sends an error text, it is often the only evidence of what went wrong. On Windows that evidence is thinner than it has to be. write_all and read_all format errno_text(errno) and nothing else, although the runtime also keeps the system error behind errno in _doserrno.

The loss matters because the runtime's mapping is many to one. System errors it has no entry for become EINVAL, and a whole range of low-numbered ones becomes EACCES. Take a disk that fails a read with system error 1117, the I/O device error. Today read_all answers "read failed: Invalid argument", which sends the reader looking for a bad parameter. With the system error kept, the text becomes "read failed: Invalid argument: " followed by the system's message and "(os error 1117)". A lock violation, error 33, is similar: today it shows as "Permission denied", which suggests file permissions rather than another process holding a lock.

I keep the errno text first and put the system's part after it, so the old text stays as a prefix. When _doserrno is zero there is no system error to show, for instance when the runtime itself rejects the descriptor, and then the text is exactly today's. Without that check the message would end with the text for error 0, which says that the operation succeeded. win::error_text already builds the "what: message (os error code)" form that the Windows sources share, so I use it instead of a second format.

_doserrno is per-thread state that an earlier call can leave behind, just like errno. The runtime normally sets both on failure, but I do not want to depend on that for every path through _read and _write. Setting _doserrno to zero just before each call means that a non-zero value afterwards belongs to that call. It costs a thread-local store next to a system call, which is negligible. The helper also reads errno and _doserrno before it formats anything, so the formatting cannot disturb them.

read_at has the opposite gap. It goes through ReadFile and reports win::message(error), so it has the right message but no code, operation or position. Suppose a read of 512 bytes at offset 4096 hits error 33. Today the caller gets only the sentence about another process having locked a portion of the file. Afterwards the text starts with "read of 512 bytes at offset 4096 failed: ", continues with that same sentence and ends with "(os error 33)". base/fs.h promises that the error carries the system's text, and it still does. ERROR_HANDLE_EOF keeps returning the byte count as a success.

sync_fd can only say true or false. Its callers turn false into a fixed text: engine/service_ipc/owner.cpp says "failed to flush owner token" and network/recovery_journal.cpp returns kSaveFailed. Returning a Status would be the cleanest answer, but it changes the declaration in base/fs.h and every platform's version, which is too much for a diagnostics change. Sending one line through OutputDebugStringW needs no new interface and no logger in this low layer, and a debugger or a debug-output viewer shows it.

For sync_fd I separate the two ways to fail. A bad descriptor reports the EBADF text, because FlushFileBuffers is never called and there is no system error to quote. A failed flush reports the descriptor number with the system's message and code. Building and sending the line may itself change the thread's last error, so I read the code first and set it again afterwards. A caller that looks at GetLastError after a false from a failed flush then still finds the flush's own error.

write_pipe_while_read needs more care, because its contract makes one failure normal: the reader goes away and the write ends. Reporting that would bury the interesting cases, so ERROR_NO_DATA and ERROR_BROKEN_PIPE stay silent. Any other failed write, apart from the EINTR retry, leaves a line with the number of bytes still unsent and the error text. The line never contains the data itself, since engine/kernel_config.cpp sends a whole text through this function and that content does not belong in debug output. The loop still breaks exactly where it does now.

The one compatibility risk is code that compares these error texts in full. The error model in base/result.h says that code branches on the kind and never on the wording, so program code should be safe. A Windows test that matches a complete read_at message is possible, though, and still has to be checked.

A test should pin down the text rules rather than the system's wording, which depends on the display language. A write_all on a descriptor opened only for reading should fail with a text that starts with "write failed: ". A read_at on a range locked through another handle should name its size and offset and end with "(os error 33)". The existing check that write_pipe_while_read returns after its reader is gone covers the unchanged control flow.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -32,14 +33,34 @@
 namespace {
 // The runtime's reads and writes take an unsigned int count.
 unsigned int io_chunk(std::size_t size) { return static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// Why the runtime call that just failed did so: the text of errno and, where the runtime kept one,
+// the system error behind it. Many system errors share one errno (a failing disk reads as EINVAL),
+// so errno alone can mislead. The caller sets _doserrno to 0 before the call, so that an older
+// failure is not taken for this one.
+std::string runtime_error_text() {
+  const int err = errno;
+  const unsigned long code = _doserrno;
+  if (code == ERROR_SUCCESS) return errno_text(err);
+  return win::error_text(errno_text(err), code);
+}
+
+// Whether a failed pipe write only says that the reader is gone.
+bool reader_gone(unsigned long code) { return code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE; }
+
+// Sends one line to the debugger's output, for the functions whose result has no room for a reason.
+void debug_line(std::string_view text) {
+  ::OutputDebugStringW(win::wide(fmt::format("base: {}\n", text)).c_str());
+}
 }  // namespace
 
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
+    _doserrno = 0;
     int n = ::_write(fd, data.data(), io_chunk(data.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(fmt::format("write failed: {}", errno_text(errno)));
+      return fail(fmt::format("write failed: {}", runtime_error_text()));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -53,10 +74,11 @@
     out.reserve(std::min(static_cast<std::size_t>(st.st_size), max_bytes) + 1);
   char buf[16384];
   for (;;) {
+    _doserrno = 0;
     int n = ::_read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(fmt::format("read failed: {}", errno_text(errno)));
+      return fail(fmt::format("read failed: {}", runtime_error_text()));
     }
     if (n == 0) return out;
     if (out.size() + static_cast<std::size_t>(n) > max_bytes)
@@ -80,12 +102,20 @@
   const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   if (seekable) ::SetFilePointerEx(h, before, nullptr, FILE_BEGIN);
   if (ok || error == ERROR_HANDLE_EOF) return static_cast<std::size_t>(n);
-  return fail(win::message(error));
+  return fail(win::error_text(fmt::format("read of {} bytes at offset {} failed", size, offset), error));
 }
 
 bool sync_fd(int fd) {
   HANDLE h = win::handle_of(fd);
-  return h != INVALID_HANDLE_VALUE && ::FlushFileBuffers(h) != 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    debug_line(fmt::format("flush of descriptor {} failed: {}", fd, errno_text(EBADF)));
+    return false;
+  }
+  if (::FlushFileBuffers(h) != 0) return true;
+  const DWORD error = ::GetLastError();
+  debug_line(win::error_text(fmt::format("flush of descriptor {} failed", fd), error));
+  ::SetLastError(error);  // the report may have changed it
+  return false;
 }
 
 bool has_pending_event(int fd) {
@@ -107,10 +137,15 @@
 }
 
 void write_pipe_while_read(int fd, std::string_view data) {
-  // No signal on Windows: a pipe whose reader is gone fails the write (ERROR_NO_DATA).
+  // No signal on Windows: a pipe whose reader is gone fails the write (ERROR_NO_DATA). That is an
+  // expected end; any other failure ends the write too, but leaves its reason in the debug output
+  // (the count of unsent bytes, never the bytes).
   while (!data.empty()) {
+    _doserrno = 0;
     int n = ::_write(fd, data.data(), io_chunk(data.size()));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !reader_gone(_doserrno))
+      debug_line(fmt::format("pipe write failed with {} bytes unsent: {}", data.size(), runtime_error_text()));
     if (n <= 0) break;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
